runChild reports a wall time that can be up to about 20 ms too long, because it notices the end of the outside program only after its next pause. For a peer that finishes in a few milliseconds, the pause is most of the figure, and the comparison is unfair to the peer. The reported time should stop when the program ends, while its peak memory is still read every 20 ms as it runs. A program whose exit status could not be obtained should also no longer count as successful. Peak figures for the benchmark process itself must stay as they are.

runChild does two jobs in one loop. It asks wait4 with WNOHANG whether the child has ended, and if not, it reads the VmHWM line from the child's status file under /proc and sleeps for 20000 microseconds. The elapsed time is taken only after the loop is left. A child that ends just after a check is therefore charged for almost the whole sleep, and the comment above the usleep call says as much.

Two inputs show the size of the error. A program that ends after 1 ms is still running at the first check, so the loop reads its status, sleeps 20 ms, and run.seconds comes out slightly above 0.020. A program that runs for 45 ms is checked at roughly 0, 20, 40 and 60 ms, so it is reported as about 0.060. The error is always upward, so taking a median over several rounds does not remove it.

This matters because the waveform benchmark runs its peer program through runChild. Work done inside the benchmark process is probably timed directly, without a polling delay, so the extra milliseconds count against the peer alone.

The simplest remedy is a shorter sleep, but it only shrinks the error, and it makes this process wake and parse /proc more often while the child is being measured. The real cause is that one thread has to both wait and sample. If the waiting thread blocks in the kernel, it wakes when the child ends, and the sampling interval stops affecting the time.

A pidfd with poll and a timeout could do this in one thread, but it needs a recent kernel, and older ones would need a fallback that is much like the present loop. I prefer a second thread for the sampling and a plain blocking wait in the calling thread. The new PeakWatcher class owns that thread, and LOOK_INTERVAL keeps the pause between two looks at 20 ms.

I create the watcher before timer.start(), so the cost of creating a thread stays out of the measured span. It also means that if std::thread throws because no thread can be created, there is no child yet to be left behind. Until watch() passes it a pid, the thread sleeps on the condition variable. If posix_spawnp fails, runChild returns early, and the destructor stops and joins the thread.

The order at the end needs care. If wait4 collected the child while the sampler was still active, the kernel could give the pid to another process, and the sampler could take that process's memory for the child's. So waitForEnd calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it uncollected, and the pid stays reserved. The clock is read next, then the watcher is stopped, and only then does collectChild call wait4.

With that order, the join and the collection fall outside run.seconds. The 1 ms program is reported as about 1 ms plus the cost of starting it and waking the waiting thread, and the 45 ms program as about 45 ms. Stopping is quick as well, because stop() sets stopping_ under the mutex and notifies, so the sampler leaves its wait_for without sitting out the interval.

Both system calls can be interrupted by a signal. The present loop treats EINTR as a reason to go round again, and the two new helpers retry on EINTR for the same reason. On any other error, waitForEnd returns and leaves the verdict to collectChild, so an unexpected failure cannot turn into an endless loop.

That verdict is a second weakness in the present lines. If wait4 fails with something other than EINTR, the loop breaks while status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true although the exit status is unknown. This could happen if SIGCHLD is ignored in the process, for instance. collectChild answers whether wait4 really returned this pid, and run.ok now requires that too. For a child that is collected normally, the test on its status is the same as before.

The meaning of the memory figure does not change. It is still the largest VmHWM seen during the run, and the division by 1024 still rounds down to whole megabytes. I do not switch to ru_maxrss from the usage, because the existing comment explains that it would also count the memory of this process, which the child shares until exec. That explanation moves to PeakWatcher, where the choice is now made. A child that ends before the first look still reports 0.

peakMegabytes contains the same parsing of the VmHWM line for /proc/self/status. Since the sampler needs that parsing in a function, I let both use peakKilobytesIn instead of keeping two copies. It returns an optional, because peakMegabytes has to tell a missing line from a value and must still fall back to getrusage when there is none. For a line with 204800 kB, it returns 200, as it does today.

The lock can be held while the status file is read. The only thread that competes for it is the caller, once in watch() and once in stop(), and stop() comes after the time has been taken. watch() is called before the sampler has anything to read, so it does not have to wait for a reading. peakKilobytes_ is returned after the join, so it needs no lock there.

A test should run a command that ends at once and expect run.seconds to be clearly below 0.020, taking the smallest of several runs so that a busy machine does not spoil it. A sleep of 0.1 seconds should give at least 0.1 and succeed, and a command that exits with 1 should give ok false. A program name that does not exist should return promptly with its "cannot start" text, which also proves that the idle watcher is shut down. A child that holds a known amount of memory for a few hundred milliseconds should report at least that amount. With SIGCHLD ignored, ok should be false even for a command that succeeds.

@@ -3,8 +3,10 @@
  * time work and run outside programs. openFrameStore comes first, as it creates the context that
  * startModel and newProject work on; it also sets the storage path for project files, and
  * startModel sets the application hooks, both for the whole process. Outside programs go through
- * QProcess where only success counts, and through posix_spawnp and wait4 in runChild where CPU
- * time and memory are wanted. Memory peaks are read from /proc, so those parts depend on Linux.
+ * QProcess where only success counts, and through posix_spawnp and wait4 in runChild where wall
+ * time, CPU time and memory are wanted; there the calling thread blocks until the child ends while
+ * a second thread follows its memory. Memory peaks are read from /proc, so those parts depend on
+ * Linux.
  */
 #include "BenchSupport.h"
 
@@ -38,7 +40,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 // POSIX leaves this declaration to the program. runChild hands it on so that the child gets the
 // same environment.
@@ -184,9 +190,100 @@
     return cpuSecondsOf(usage);
 }
 
+namespace {
+
+// The pause between two looks at a child's memory.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
+
+// The VmHWM line of a /proc status file, in kilobytes. There is no value when the file cannot be
+// opened or has no such line; the latter is so for a child that has ended but is not collected.
+std::optional<long> peakKilobytesIn(const QString& statusPath) {
+    // Opened anew on each call to get current figures.
+    QFile file(statusPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return std::nullopt;
+}
+
+// Follows the peak memory of one child from a thread of its own, so that the caller can block until
+// the child ends. It reads the child's own peak (VmHWM of its image after exec) while it runs: its
+// rusage would also count the memory of this process, which it shared until exec.
+class PeakWatcher {
+  public:
+    // The thread starts here and sleeps until watch() names the child.
+    PeakWatcher() : thread_([this] { follow(); }) {}
+    ~PeakWatcher() { stop(); }
+
+    PeakWatcher(const PeakWatcher&) = delete;
+    PeakWatcher& operator=(const PeakWatcher&) = delete;
+
+    void watch(pid_t pid) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            statusPath_ = QStringLiteral("/proc/%1/status").arg(pid);
+        }
+        changed_.notify_one();
+    }
+
+    // Ends the thread without waiting out its pause. Returns the largest value seen, in kilobytes;
+    // a child that ended before the first look gives 0.
+    long stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        // The destructor comes here again after an explicit stop.
+        if (thread_.joinable())
+            thread_.join();
+        return peakKilobytes_;
+    }
+
+  private:
+    void follow() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !statusPath_.isEmpty(); });
+        while (!stopping_) {
+            // Once the child has ended there is no value, so the largest one seen so far stands.
+            peakKilobytes_ = std::max(peakKilobytes_, peakKilobytesIn(statusPath_).value_or(0));
+            changed_.wait_for(lock, LOOK_INTERVAL, [this] { return stopping_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    QString statusPath_;
+    bool stopping_ = false;
+    long peakKilobytes_ = 0;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Blocks until the child has ended. WNOWAIT leaves it uncollected, so its pid stays taken.
+void waitForEnd(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the ended child and fills in its status and the usage of this one child, not a sum over
+// earlier children. False when the system has no status to give; both then stay as they were.
+bool collectChild(pid_t pid, int& status, rusage& usage) {
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+} // namespace
+
 ChildRun runChild(const QString& program, const QStringList& arguments) {
     ChildRun run;
-    // Errors go to a file and not a pipe: the loop below does not read while it waits, and a full
+    // Errors go to a file and not a pipe: nothing here reads them while the child runs, and a full
     // pipe would block the child.
     QTemporaryFile errors;
     if (!errors.open())
@@ -206,6 +303,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors.handle(), STDERR_FILENO);
+    // Made before the clock starts, so that creating the thread is not counted as the child's time.
+    PeakWatcher watcher;
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -216,38 +315,22 @@
         run.errorOutput = QByteArray("cannot start ") + storage[0];
         return run;
     }
-    // The child's own peak (VmHWM of its image after exec), read while it runs: its rusage would
-    // also count the memory of this process, which it shared until exec.
-    const QString statusPath = QStringLiteral("/proc/%1/status").arg(pid);
+    watcher.watch(pid);
+    waitForEnd(pid);
+    // Read right after the child's end, so that stopping the watcher and collecting the child do
+    // not count as its time.
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    // The watcher stops before the child is collected: from then on the pid may go to another
+    // process, whose memory would be taken for the child's.
+    const long peakKilobytes = watcher.stop();
     int status = 0;
-    long peakKilobytes = 0;
     struct rusage usage {};
-    for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs, and the loop goes on. On the
-        // child's end it collects it and fills in status and the usage of this one child, not a
-        // sum over earlier children.
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        // Opened anew each time to get current figures. Once the child has ended there is no VmHWM
-        // line left, so the largest value seen so far stands; a child that ends before the first
-        // look reports 0.
-        QFile file(statusPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    peakKilobytes =
-                        std::max(peakKilobytes, line.mid(6).trimmed().split(' ').value(0).toLong());
-        }
-        // The end is noticed only after a pause, so the wall time can come out up to about 20 ms
-        // too long.
-        usleep(20000);
-    }
-    run.seconds = timer.nsecsElapsed() / 1e9;
+    const bool collected = collectChild(pid, status, usage);
     // Whole megabytes, rounded down: 204,800 kB gives 200, and 1,023 kB gives 0.
     run.peakMegabytes = peakKilobytes / 1024;
     run.cpuSeconds = cpuSecondsOf(usage);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a collected child, status is still the 0 from above, which would read as success.
+    run.ok = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The child wrote through a duplicate of this descriptor and so moved the shared position to
     // the end; without going back nothing would be read.
     errors.seek(0);
@@ -283,12 +366,8 @@
 }
 
 long peakMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
-    }
+    if (const std::optional<long> kilobytes = peakKilobytesIn(QStringLiteral("/proc/self/status")))
+        return *kilobytes / 1024;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The fallback when /proc gives no VmHWM line. Linux reports ru_maxrss in kilobytes too, hence
